Make lookups in the hash table cheaper. Today hashtab_lookup walks a NUL-terminated key twice before it probes, once for its length and once for its hash. Then, for every entry it compares, it works out again from the table's settings how keys are compared and whether the entry has to be mapped to its key, although neither changes during a search. Tables behind the preprocessor are searched constantly, so this overhead matters. Lookups should avoid this repeated work. Hash values, the entries found, the slot left current and the calls made to a table's own callbacks must stay as they are.

The cost of a lookup has two parts: hashing the key, and comparing it with the entries that the probe meets. Both parts do work that the settings of the table make unnecessary. The pragma code, the skip memos and the macro body check all go through hashtab_lookup, so a saving there reaches several parts of the preprocessor at once.

The first part is in hash_key. When key_length is 0, it calls std::strlen on the key and hands the length to hash_bytes, which then reads the same bytes again. The length serves no other purpose than to end that loop. For short keys such as identifiers, which are probably the usual case here, the extra call is a noticeable share of the hashing.

The second part is in the comparison. The lambda in hashtab_lookup calls keys_equal and key_of for each entry. keys_equal tests equal, then key_length up to twice, and only then compares; key_of tests key. These members are read through the table, and a compiler generally has to read them again after an opaque call such as a callback. All of these tests have the same outcome for every entry of one search, because they depend on the table and not on the entry.

For the hash I want a loop that stops at the NUL itself. The value must not move, since it decides the slot of an entry and therefore the order of a walk. I therefore take the mixing formula out of hash_bytes into a small hash_step and let both loops use it. This keeps the signed reading of bytes and the 32-bit arithmetic in one place, so the two loops cannot drift apart. hash_bytes stays for keys of a fixed length and for pointer values.

The key "ab" shows that the result holds. Today strlen gives 2, and hash_bytes computes 97 for the first byte and then 0 + 98 + 97 * 16 = 1650 for the second. The new loop computes 97 and 1650 as well and stops at the NUL, without having asked for the length. A single byte 0xE9 is read as -23 and gives 4294967273 in both versions, because the cast to signed char moves into hash_step unchanged. An empty key gives 0 in both.

For the comparison, hashtab_lookup should choose one of four searches before it probes: the table's own equal, pointer identity, memcmp over key_length bytes, or text. The order of the tests stays that of keys_equal, so an equal callback still takes precedence over any key_length. hashtab_search is already a template over the comparison, so each choice becomes a probe loop with just the right test inside it. Its probing and the way it sets curpos are not affected.

The mapping from entry to key is independent of those four kinds. Writing it out for each of them would give eight near-identical calls, so a helper template, search_keys, takes the comparison of two keys and decides once whether to wrap it in a call of h.key. Tables without a key callback then compare entries directly, and tables with one call it once per compared entry, exactly as now. key_of itself stays, because growing the table probably still needs it to find the key of each moved entry.

Text keys allow one more saving. Two different keys that meet in a probe often differ in their first byte, and then calling strcmp is wasted effort. If the key "if" meets the entry key "endif", the present code tests equal and key_length, then calls strcmp, which reports a difference. The new comparison sees 'i' against 'e' and moves on without the call. For "define" against "defined" the first bytes agree, so strcmp is still called and still rejects the entry. Two empty keys agree on the NUL, and strcmp then confirms that they are equal.

I considered keeping the hash next to each entry, which would reject most mismatches without touching the key at all. But an entry is a single pointer in table, and other modules can search the same array through hashtab_search, so that would change the structure for all of them. It would also double the memory for slots if full hashes were kept. Choosing the comparison up front gets a useful part of the gain without touching the layout.

Some details must not change by accident. The key may only be dereferenced where it is today. A table with pointer keys never reads through the key, and one with its own hash and equal leaves that to its callbacks. For this reason the first byte of a text key is read inside the comparison and not ahead of the search, so that a table with its own hash still reads the key only when an entry is compared. Deleted slots need no new care, since hashtab_search skips the sentinel before it calls any comparison.

One difference exists in principle: equal, key and key_length are now read before the probing starts, so a callback that rewrote the settings of its own table in the middle of a search would no longer take effect within that search. Such a callback would already break the table, because entries are placed according to the old settings. I see no reason to support it, but the comment at the head of the file should state that the settings hold for a whole search.

Tests should pin results rather than speed. Useful cases are hits and misses for each of the four comparisons, with and without a key callback, including text keys that share a first byte, an empty key and a key with bytes above 127. A table with its own equal and a nonzero key_length should show that the callback still wins and still receives the sought key as its first argument. A comparison of the walk order with that of a table whose hash callback computes the same formula over strlen bytes would guard the hash values.

@@ -1,5 +1,6 @@
 // Searching, growing and walking. The table grows before it is three quarters full, so that every
-// search meets a null slot; slots of deleted entries count as full until the next growth.
+// search meets a null slot; slots of deleted entries count as full until the next growth. The
+// settings of a table hold for a whole search, so a lookup evaluates them once, before it probes.
 #include "preprocessor/hashtab.h"
 
 #include <cstdlib>
@@ -45,11 +46,23 @@
 }
 
 // Bytes are taken as signed; the shift and the product stay in 32 bits.
+inline std::uint32_t hash_step(std::uint32_t h, char byte)
+{
+  return (h >> 15) + static_cast<std::uint32_t>(static_cast<signed char>(byte)) + h * 16;
+}
+
 std::uint32_t hash_bytes(const char *bytes, std::size_t length)
 {
   std::uint32_t h = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    h = (h >> 15) + static_cast<std::uint32_t>(static_cast<signed char>(bytes[i])) + h * 16;
+  for (std::size_t i = 0; i < length; ++i) h = hash_step(h, bytes[i]);
+  return h;
+}
+
+// The same value as hash_bytes over the bytes before the NUL, but in one pass.
+std::uint32_t hash_text(const char *text)
+{
+  std::uint32_t h = 0;
+  for (; *text != '\0'; ++text) h = hash_step(h, *text);
   return h;
 }
 
@@ -59,8 +72,8 @@
   // Below zero the bytes of the pointer value itself are hashed.
   if (h.key_length < 0) return hash_bytes(reinterpret_cast<const char *>(&key), sizeof key);
   const auto *bytes = static_cast<const char *>(key);
-  return hash_bytes(bytes, h.key_length == 0 ? std::strlen(bytes)
-                                             : static_cast<std::size_t>(h.key_length));
+  if (h.key_length == 0) return hash_text(bytes);
+  return hash_bytes(bytes, static_cast<std::size_t>(h.key_length));
 }
 
 const void *key_of(const hashtab &h, const void *entry)
@@ -68,12 +81,21 @@
   return h.key != nullptr ? h.key(entry) : entry;
 }
 
-bool keys_equal(const hashtab &h, const void *key, const void *other)
-{
-  if (h.equal != nullptr) return h.equal(key, other);
-  if (h.key_length < 0) return key == other;
-  if (h.key_length > 0) return std::memcmp(key, other, static_cast<std::size_t>(h.key_length)) == 0;
-  return std::strcmp(static_cast<const char *>(key), static_cast<const char *>(other)) == 0;
+// Different keys that meet in a probe often differ in the first byte; that saves the call.
+inline bool texts_equal(const char *text, const char *other)
+{
+  return *text == *other && std::strcmp(text, other) == 0;
+}
+
+// Searches with a comparison that takes the key of an entry. Whether entries are mapped to their
+// keys is decided here, once for all entries that the search meets.
+template <class EqualKey>
+void *search_keys(hashtab &h, std::uint32_t hash, EqualKey equal)
+{
+  if (h.key == nullptr) return hashtab_search(h, hash, equal);
+  return hashtab_search(h, hash, [to_key = h.key, equal](const void *entry) {
+    return equal(to_key(entry));
+  });
 }
 
 // The number of slots to grow beyond: the present one, or twice the live entries where deleted
@@ -130,8 +152,24 @@
 void *hashtab_lookup(hashtab *h, const void *key)
 {
   tdm::hashtab_prepare(*h);
-  return tdm::hashtab_search(*h, tdm::hash_key(*h, key), [h, key](const void *entry) {
-    return tdm::keys_equal(*h, key, tdm::key_of(*h, entry));
+  const std::uint32_t hash = tdm::hash_key(*h, key);
+  // One search for each kind of comparison, so that the kind isn't tested again for every entry.
+  if (h->equal != nullptr) {
+    return tdm::search_keys(*h, hash, [equal = h->equal, key](const void *other) {
+      return equal(key, other);
+    });
+  }
+  if (h->key_length < 0)
+    return tdm::search_keys(*h, hash, [key](const void *other) { return key == other; });
+  if (h->key_length > 0) {
+    const auto length = static_cast<std::size_t>(h->key_length);
+    return tdm::search_keys(*h, hash, [key, length](const void *other) {
+      return std::memcmp(key, other, length) == 0;
+    });
+  }
+  // The key is read only when there is an entry to compare it with.
+  return tdm::search_keys(*h, hash, [text = static_cast<const char *>(key)](const void *other) {
+    return tdm::texts_equal(text, static_cast<const char *>(other));
   });
 }
 
